The edge-value round trip claims to try every edge value in every field that may take it, yet it leaves the stretch coefficients out: the record it works on stays in weights mode. The test that reads an untidy file and expects the normal form likewise uses a weights line only. A problem with a stretch line deserves the same care, because its coefficients may be negative or far above 1, which weights may not. Cover the edge values in the stretch coefficients, the order in which they are written, and the tidying of a hand-written stretch line.

The comment above EdgeValuesInEveryField promises every edge value in every field it may take, but the loop runs over m_matC, m_matA, m_matB, m_matD and m_matW. The record comes from a text that ends in a weights line, so it is in mode 1 and stays there. m_matOD, which holds the stretch coefficients, is the one matrix of the committed problem that is missing. The random round trips probably put some edge values there in mode 2, but which ones depends on the draws, so they do not replace a test that goes through the list.

Adding &record.m_matOD to the list is not enough by itself. ReadProblemFile fills W or OD, not both, and FormatProblemFile writes OD only in mode 2. If the mode stayed 1, a value put into m_matOD would never reach the text, and the round trip would pass without having tested it. The mode therefore has to go with the matrix: 2 for m_matOD and 1 for the other five. I set it at the top of the inner loop, so each pass states its own mode and does not rely on what the previous pass left.

The matrix also needs a shape. Reading a weights file gives no reason to expect a 3 x 1 m_matOD, and access outside the shape goes to a spare element and shows an alert. So I call SetSize(3, 1) once, before the loops, and give it the values 2.5, 0.5 and 1.5. They are in neither rising nor falling order, so a writer that sorted them would be caught. They also differ from the weights, so taking the wrong matrix would show.

A second record read from a stretch file would work too, but the loop body would then have to serve two records or be written twice. C, A, B and D gain nothing from being repeated there. One record that holds both matrices is simpler, and the writer is meant to choose its line by the mode alone. The range logic needs no change: any matrix other than m_matW and m_matC already gets kBound in both directions, and ±9999999999 is the documented range of a stretch coefficient. The comment about those ranges stays true as well.

Take -1e-300. At present it goes into the four matrices other than the weights, where it is refused for being below 0, and no stretch line is ever written. With the sixth matrix it passes the range check, the written file ends in "stretch 2.5 -1e-300 1.5", and the value has to come back with the same bits. The value 9999999999.999998 lies above kBound, so it is still skipped for m_matOD and tried in the price matrix alone.

There is one consequence after the loops. m_matOD comes last, so the record leaves them in mode 2, and the existing search for "weights 0.1 0.2 0.7" would fail on a text with a stretch line. I set mode 1 before that text is formatted, then mode 2 for a second text, in which "stretch 2.5 0.5 1.5" must be found. Like the weights check, this second check pins the order and shows that the old values were put back.

The normal form needs its own case, because a round trip compares records and rewritten text but does not say how an untidy input should look afterwards. The new test reads a stretch line that stands between two constraints, with a tab, a trailing comment and the numbers "2.50 -1e1". It expects "stretch 2.5 -10" as the last line, after both constraints. The -10 is deliberate, since no weight could have that value.

I keep this as a separate test, because a file may not hold both a weights and a stretch line, so the existing input cannot carry the second one. The other lines of the new input are already tidy, which means that a failure points at the stretch line. Only test code is involved, and the existing checks keep their expected texts.

@@ -49,6 +49,28 @@
                                              "1 0 ~= 4 1\n"
                                              "0 1 >= 5 1\n"
                                              "weights 0.1 0.9\n");
+}
+
+// The same for a stretch line, which a file cannot hold next to a weights line. Only this line is
+// untidy: it stands between two constraints, with a tab and a comment. Stretch coefficients may be
+// negative and above 1, unlike weights, so "2.50 -1e1" is allowed and becomes "2.5 -10".
+TEST(ProblemFileWriter, WritesTheNormalFormOfAStretchLine)
+{
+    CProblemRecord record;
+    ProblemFileError error;
+    ASSERT_TRUE(ReadProblemFile("max 1 2\n"
+                                "min 2 -1\n"
+                                "1 1 <= 6 1\n"
+                                "stretch\t2.50 -1e1  # one per objective\n"
+                                "0 1 >= 5 1\n",
+                                record, error))
+        << error.Describe("p");
+    EXPECT_EQ(FormatProblemFile(record), kHeader +
+                                             "max 1 2\n"
+                                             "min 2 -1\n"
+                                             "1 1 <= 6 1\n"
+                                             "0 1 >= 5 1\n"
+                                             "stretch 2.5 -10\n");
 }
 
 // The mode line follows the mode only: W and OD keep old values in other modes.
@@ -300,12 +322,21 @@
     CProblemRecord record;
     ProblemFileError error;
     // Three objectives, two variables and two constraints, with weights, so that element (1, 0)
-    // exists in all five matrices changed below.
+    // exists in all six matrices changed below.
     ASSERT_TRUE(ReadProblemFile("max 1 2\nmin 2 -1\nmax 0 0\n1 1 <= 6 1\n1 0 ~= 4 1\nweights 0.1 0.2 0.7\n", record,
                                 error));
+    // A file gives weights or stretch coefficients, not both, so the latter are filled in here.
+    // They are in no sorted order, so that a change of order would show.
+    record.m_matOD.SetSize(3, 1);
+    record.m_matOD(0, 0) = 2.5;
+    record.m_matOD(1, 0) = 0.5;
+    record.m_matOD(2, 0) = 1.5;
     for (double value : kEdgeValues) {
         SCOPED_TRACE(ShortestNumber(value));
-        for (CMatrix* matrix : {&record.m_matC, &record.m_matA, &record.m_matB, &record.m_matD, &record.m_matW}) {
+        for (CMatrix* matrix : {&record.m_matC, &record.m_matA, &record.m_matB, &record.m_matD, &record.m_matW,
+                                &record.m_matOD}) {
+            // The stretch coefficients reach the file in mode 2 only, the weights in mode 1 only.
+            record.m_nMode = matrix == &record.m_matOD ? 2 : 1;
             const double old = (*matrix)(1, 0);
             // Weights run from 0 to 1, price coefficients over all finite doubles, the rest up to
             // kBound either way. So 9999999999.999998 is tried in the price matrix alone, and
@@ -320,10 +351,15 @@
         }
     }
     // The weights that sum to exactly 1 only in this order stay in this order.
+    record.m_nMode = 1;
     const std::string text = FormatProblemFile(record);
     // Finding the line also proves that the old values were put back. Added from the left, 0.1 +
     // 0.2 + 0.7 gives exactly 1 in doubles, while 0.7 + 0.2 + 0.1 gives 0.9999999999999999.
     EXPECT_NE(text.find("\nweights 0.1 0.2 0.7\n"), std::string::npos) << text;
+    // The stretch coefficients keep their order and their old values too.
+    record.m_nMode = 2;
+    const std::string stretchText = FormatProblemFile(record);
+    EXPECT_NE(stretchText.find("\nstretch 2.5 0.5 1.5\n"), std::string::npos) << stretchText;
 }
 
 } // namespace
